The writer tests compare saved notes through the document description and rtfToPlainText. They do not read the written RTF through streamPlainText or rtfToColouredLines, which Rtf.h also offers. If the writer produces RTF that one of those functions reads differently, or loses a line's colour, these tests do not show it.

Please extend the tests so that written notes are also checked as streamed UTF-8 text: the sample files, character escapes, list numbers, tables with hidden text, and a file on disk. Line colours should be checked for built documents and for loaded and saved RTF, including the automatic colour and empty lines.

Besides checking its exact control words, the tests look at written RTF in two main ways. They read it back with readRtf and compare describe texts, and they compare the results of rtfToPlainText. Rtf.h declares two more functions that turn the same bytes into text: streamPlainText, which hands out UTF-8 piece by piece, and rtfToColouredLines, which splits the text into lines and gives each line the colour of its first character. A note that the application saves probably reaches those functions too, so the writer's output should be checked through them.

The gap is easiest to see in expectRoundTrip. It ends by comparing rtfToPlainText of the saved bytes with rtfToPlainText of the original bytes, and that is its last look at the text. If the writer chose a form that rtfToPlainText accepts but streamPlainText reads differently, this function would still pass. The header promises that the streamed text is the text as rtfToPlainText gives it, so comparing the two on the saved bytes asks for nothing beyond the documented behaviour.

I want two small helpers for this. One joins the pieces from streamPlainText and compares them with the UTF-8 form of rtfToPlainText. The other describes the result of rtfToColouredLines as text, with one row per line holding the colour and then the line's text. A textual description suits the file, because describe already works that way and a failure can print the whole value.

In the row format, a valid colour appears as its name in the form #rrggbb, and an invalid one appears as the word auto. The distinction matters because QColor::name() on an invalid colour gives #000000, which would make the automatic colour look like explicit black. Every row ends in a newline, so a comparison against the start of the description still compares complete rows and cannot accept a line that merely begins with the expected text.

The stream helper compares the joined text and does not count the calls to the callback. The header says that the text arrives a paragraph or table at a time, but the size of the pieces is a property of the streaming function, not of the writer. Joining the pieces first keeps these tests about what the written file says.

The escape test is a good place for the stream check. For the text U+1F600, the present check looks for the fragment \u-10179?\u-8704? in the output and stops there. Those are the two halves of a surrogate pair, and in UTF-8 they have to become the single four-byte sequence F0 9F 98 80. With the new check the same RTF is also streamed, and the result must equal the UTF-8 form of the text from rtfToPlainText. Two halves converted separately would therefore fail. Since the output is now used more than once, I keep it in a local variable instead of calling written() again for the message.

For list numbers, the loop already requires rtfToPlainText(saved) to equal the case's text. I add the stream comparison and also compare the coloured lines of the saved bytes with those of the source. These cases set no colour, so what the second comparison really protects is the line text, where the number stands at the start. For the first case a line such as "1 INTRODUCTION" has to come out of both files in the same form.

Colour needs tests of its own, because a comparison of texts cannot notice it. I build a document with a red line, an unformatted line, an empty line, a line that goes from blue to red, a line that goes from unformatted to blue, and a line with only a green background. By the header's rule the expected rows begin with #ff0000, auto, auto, #0000ff, auto and auto. The last row is worth having because a highlight is not a text colour, and confusing the two would show up there.

As a concrete example, take the line "blue" in blue followed by " then red" in red. The plain text is "blue then red", and it would be the same if the writer dropped both colours. The new description gives "#0000ff blue then red" when the colour is kept and "auto blue then red" when it is lost, so the expected value distinguishes the two results.

The built document covers the writer alone, but notes also come from files. A second test therefore starts from RTF whose colour table lists blue before red, and reads it, saves it and reads the lines again. The writer may number its colours in another order, so the test compares resolved colours and never index numbers. It also covers a colour that ends with its group, and a file whose last line has no closing paragraph mark. I check the source bytes first, so that a failure tells whether reading or writing is at fault.

One edge case affects how strict the colour comparison can be. The header does not say whether the last paragraph mark starts one more, empty line in the coloured result. I therefore compare the start of the description with the expected rows and leave whatever follows them open. Within the expected rows the comparison stays exact, including the empty line, which appears as auto followed by a space and nothing else.

I considered putting the colour comparison into expectRoundTrip as well, so that the sample files would also be covered by it. I leave it out because that function deliberately ignores what the reader drops from the original, and a colour in a sample file could be such a detail. Comparing colours with the original bytes might then fail for a reason that has nothing to do with the writer. The stream comparison has no such problem, since both of its sides read the same saved bytes.

Two further places benefit from the helpers. The document with tables, spacing and hidden text already requires that rtfToPlainText does not contain "hidden", and the coloured lines should respect the same rule, because the header calls them the same text. The file test currently checks the saved notes only through loadRtfFile, so I also read the bytes with readNotesBytes and compare their text with that of writeRtf. I compare the text rather than the raw bytes, because the header does not promise that the file holds exactly the bytes of writeRtf.

All existing assertions stay as strict as they are, and no production code has to change. The opening comment describes how the tests compare documents, so it should mention the streamed text and the line colours. What the tests should pin down is that saved notes give one and the same text through rtfToPlainText and streamPlainText, and that a line's colour is still there after a save. I derive the expectations from the header's descriptions, so they still have to be confirmed by running the tests against the program.

@@ -1,7 +1,9 @@
 /*
  * Tests the RTF writer against the reader: plain or formatted documents are written with writeRtf,
  * read back with readRtf, and compared through the test support's describe text and through
- * rtfToPlainText. Some tests check the exact control words in the output: the header, font and
+ * rtfToPlainText. Written files are also read through streamPlainText and rtfToColouredLines, to
+ * check that the streamed text agrees and that lines keep their colour.
+ * Some tests check the exact control words in the output: the header, font and
  * colour tables, character escapes, and paragraph, tab and table settings. Others load and save
  * sample files, notes built in a QTextDocument, and list numbering, and check that the document
  * and the list number text survive. The last tests cover empty final paragraphs and saveRtfFile's
@@ -34,6 +36,31 @@
     QTextDocument document;
     QTextCursor(&document).insertText(text);
     return writeRtf(document);
+}
+
+// The text as streamPlainText hands it out: its pieces joined, still in UTF-8.
+QByteArray streamedText(const QByteArray& rtf) {
+    QByteArray text;
+    streamPlainText(rtf, [&text](QByteArrayView utf8) { text.append(utf8); });
+    return text;
+}
+
+// The streamed text must be the text rtfToPlainText gives for the same bytes.
+void expectSameStreamedText(const QByteArray& rtf, const std::string& name) {
+    EXPECT_EQ(streamedText(rtf).toStdString(), rtfToPlainText(rtf).toStdString()) << name;
+}
+
+// One row per line of the file: the line's colour as #rrggbb, or "auto" for the automatic colour,
+// then a space and the line's text. Every row ends in a newline, so comparing the start of the
+// description still compares whole lines.
+QString describeLines(const QByteArray& rtf) {
+    QString rows;
+    for (const ColouredLine& line : rtfToColouredLines(rtf)) {
+        // An invalid colour would be named #000000, the same as black.
+        const QString colour = line.colour.isValid() ? line.colour.name() : u"auto"_qs;
+        rows += colour + u" "_qs + line.text + u"\n"_qs;
+    }
+    return rows;
 }
 
 // Load, save, load: the second document must equal the first.
@@ -49,6 +76,8 @@
     EXPECT_EQ(describe(second).toStdString(), describe(first).toStdString()) << name;
     // And the text the file shows, list numbers included, survives too.
     EXPECT_EQ(rtfToPlainText(saved).toStdString(), rtfToPlainText(original).toStdString()) << name;
+    // Both sides read the saved bytes, so this holds whatever the reader dropped.
+    expectSameStreamedText(saved, name);
 }
 
 // One red Arial run is enough to fill both tables, so the test can check how runs point into them.
@@ -86,9 +115,12 @@
         {(u"a"_qs) + QChar::LineSeparator + u"b"_qs, "a\\line b"},
     };
     for (const Case& c : cases) {
-        // written() is called a second time only to show the whole output when the check fails.
-        EXPECT_TRUE(written(c.text).contains(c.expected))
-            << c.expected.constData() << " in " << written(c.text).constData();
+        const QByteArray rtf = written(c.text);
+        EXPECT_TRUE(rtf.contains(c.expected))
+            << c.expected.constData() << " in " << rtf.constData();
+        // The stream gives UTF-8, so the two \u escapes of a surrogate pair must come out as one
+        // character.
+        expectSameStreamedText(rtf, c.expected.toStdString());
     }
 }
 
@@ -218,6 +250,9 @@
         readRtf(c.rtf, loaded);
         const QByteArray saved = writeRtf(loaded);
         EXPECT_EQ(rtfToPlainText(saved), c.text) << c.name << "\n" << saved.toStdString();
+        expectSameStreamedText(saved, c.name);
+        // No case sets a colour; this checks that each line still starts with its number.
+        EXPECT_EQ(describeLines(saved).toStdString(), describeLines(c.rtf).toStdString()) << c.name;
         QTextDocument again;
         readRtf(saved, again);
         EXPECT_EQ(describe(again).toStdString(), describe(loaded).toStdString()) << c.name;
@@ -270,6 +305,83 @@
     EXPECT_TRUE(text.contains(u"table 2x2")) << text.toStdString();
     EXPECT_EQ(rtfToPlainText(saved), rtfToPlainText(rtf));
     EXPECT_FALSE(rtfToPlainText(saved).contains(u"hidden"));
+    // The table rows and the hidden text read the same in the other text forms.
+    expectSameStreamedText(saved, "what the reader shows");
+    EXPECT_FALSE(describeLines(saved).contains(u"hidden"));
+}
+
+// A line's colour is that of its first character. A later colour in the line does not change it,
+// and neither an empty line nor a highlight gives the line a colour.
+TEST(RtfWriterTest, linesKeepTheColourOfTheirFirstCharacter) {
+    const QTextCharFormat plain;
+    QTextCharFormat red;
+    red.setForeground(QColor(255, 0, 0));
+    QTextCharFormat blue;
+    blue.setForeground(QColor(0, 0, 255));
+    QTextCharFormat highlighted;
+    highlighted.setBackground(QColor(0, 255, 0));
+
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText("red", red);
+    cursor.insertBlock(QTextBlockFormat(), plain);
+    cursor.insertText("plain", plain);
+    cursor.insertBlock(QTextBlockFormat(), plain);
+    // The second block in a row leaves an empty line.
+    cursor.insertBlock(QTextBlockFormat(), plain);
+    cursor.insertText("blue", blue);
+    cursor.insertText(" then red", red);
+    cursor.insertBlock(QTextBlockFormat(), plain);
+    cursor.insertText("plain", plain);
+    cursor.insertText(" then blue", blue);
+    cursor.insertBlock(QTextBlockFormat(), plain);
+    cursor.insertText("marked", highlighted);
+
+    const QString expected =
+        u"#ff0000 red\n"
+        u"auto plain\n"
+        u"auto \n"
+        u"#0000ff blue then red\n"
+        u"auto plain then blue\n"
+        u"auto marked\n"_qs;
+    const QByteArray rtf = writeRtf(document);
+    // Only the start is compared: the last paragraph mark may begin one more, empty line.
+    EXPECT_TRUE(describeLines(rtf).startsWith(expected)) << describeLines(rtf).toStdString();
+    expectSameStreamedText(rtf, "coloured lines");
+}
+
+// The same for colours that come from a file. Its colour table lists blue before red, so the
+// colours are compared and not their indexes, which the writer may number in another order.
+TEST(RtfWriterTest, lineColoursSurviveLoadAndSave) {
+    struct Case {
+        const char* name;
+        QByteArray body;
+        QString lines;
+    };
+    const QByteArray head =
+        R"({\rtf1\ansi{\colortbl ;\red0\green0\blue255;\red255\green0\blue0;}\pard)";
+    for (const Case& c : std::vector<Case>{
+             {"one colour a line", R"(\cf2 red\par\cf0 plain\par\cf1 blue\par})",
+              u"#ff0000 red\nauto plain\n#0000ff blue\n"_qs},
+             {"colour changes inside a line",
+              R"(\cf1 blue\cf2  then red\par\cf0 plain\cf1  then blue\par})",
+              u"#0000ff blue then red\nauto plain then blue\n"_qs},
+             {"colour ends with its group", R"({\cf2 red}\par plain\par})",
+              u"#ff0000 red\nauto plain\n"_qs},
+             {"empty line and no last paragraph mark", R"(\cf2 red\par\par\cf1 last})",
+              u"#ff0000 red\nauto \n#0000ff last\n"_qs},
+         }) {
+        const QByteArray rtf = head + c.body;
+        // The source is checked first, so a failure tells reading from writing.
+        EXPECT_TRUE(describeLines(rtf).startsWith(c.lines))
+            << c.name << "\n" << describeLines(rtf).toStdString();
+        QTextDocument loaded;
+        readRtf(rtf, loaded);
+        const QByteArray saved = writeRtf(loaded);
+        EXPECT_TRUE(describeLines(saved).startsWith(c.lines))
+            << c.name << "\n" << describeLines(saved).toStdString();
+        expectSameStreamedText(saved, c.name);
+    }
 }
 
 // Covers a trailing newline, two trailing newlines, an empty document and a leading newline. An
@@ -297,6 +409,10 @@
     QTextDocument loaded;
     loadRtfFile(path, loaded);
     EXPECT_EQ(loaded.toPlainText(), u"saved notes");
+    // The bytes on disk give the same text as the document written to memory.
+    const QByteArray onDisk = readNotesBytes(path);
+    EXPECT_EQ(rtfToPlainText(onDisk), rtfToPlainText(writeRtf(document)));
+    expectSameStreamedText(onDisk, "saved file");
     // A new notes file is the user's alone; a saved-over one keeps its mode.
     EXPECT_EQ(QFile::permissions(path),
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
